Compact Scene merges siblings that share the same matrix, material, mesh and first child, but it mishandles the sibling it takes out. If that sibling was selected in the editor and the kept one was not, the selection silently disappears. The kept node should be selected when either of them was.

In a hierarchy too large to become a full tree, the siblings taken out are also never freed, yet they are still counted as merged. Nodes that merging leaves unreachable should be freed there too, and `nodesMerged` should count each freed node once. Results for ordinary tree scenes should otherwise stay the same.

`UnlinkEqualSiblings` walks one sibling list with a `std::set` of `NodeKey` values. The first node with a given key stays, and each later node with that key is unlinked and appended to `duplicates`. The key holds the matrix, material, mesh and first child, but not the `selected` flag. That is reasonable, because selection is editor state and does not affect what the node draws. The consequence is that the flag of the unlinked node is never looked at, so it is lost with the node.

Take a parent with two leaf children A and B that hold the same mesh and have no matrix and no material, where only B is selected. Under the present code A enters `seen`, B fails to insert, and B is unlinked and later deleted. `MergeEqualSiblings` returns 1, and A remains unselected. The user had something selected before compacting and has nothing selected afterwards, although the geometry is still there. A following "Remove selected" then finds nothing to do for that geometry.

I could add `selected` to the key, so that A and B no longer count as equal. That would keep two nodes that draw the same thing in the same place, and the merge result would depend on editor state. Handing the flag to the survivor fits better, since the survivor stands for both nodes from then on. The cost is that removing the selection afterwards takes away the single remaining node, whereas before compacting it would have left A behind. I accept that, because after a merge there is only one node left to select.

Handing the flag over requires knowing which node was kept, and a set of keys cannot tell me that. A `std::map` from `NodeKey` to the first node with that key can, and `try_emplace` gives the lookup and the insertion in one step. The set has no other job in the merge, so the map replaces it. The order of the walk and the choice of survivor do not change: the earliest sibling still wins. The flag is only ever turned on, so a selected survivor with an unselected twin stays selected.

The second gap concerns what happens to the unlinked nodes. `MergeEqualSiblings` deletes `duplicates` only when `isTree` is true, and that value comes from `tree.Complete()`. `Complete()` is false once the node bound `kMaxUnitizedNodes` has left some nodes shared. In that case the unlinked nodes are neither deleted nor kept anywhere, yet `duplicates.size()` still reports them as merged. The scene owns the nodes reachable from its roots, so a node dropped this way no longer has an owner.

Simply deleting `duplicates` in the shared case would be wrong. A shared node has a single `nextSibling` field, so two lists can run into the same tail. Suppose x is followed by t in one list and y is followed by t in another, and both x and y equal t. The present code unlinks t from each list, so `duplicates` holds t twice: it returns 2 and frees nothing. A plain delete loop would delete t twice. If instead t equals x but not y, t is still in use in the second list and must not be deleted at all.

The reliable criterion is therefore reachability. The function already gathers every distinct node before it unlinks anything. After unlinking, I walk from the roots again, collect the nodes that are still reachable, and delete the gathered nodes that are not among them. In the first t example this frees t once and returns 1. In the second it keeps t and returns 0, which matches a report field documented as counting siblings that were freed.

For a tree the count does not change. Two distinct nodes in a tree cannot share a first child unless both have none, so equal siblings there are leaves, and an unlinked leaf is reachable from nowhere else. The nodes freed are exactly the ones unlinked, as before. Since the same rule serves both cases, `Complete()`, `complete_` and the `isTree` parameter lose their purpose. I prefer dropping them to keeping a separate path that would run only for enormous scenes and would rarely be exercised.

The extra walk costs time and a set of pointers, so it runs only when at least one node was unlinked; otherwise the function returns 0 straight away. The walk has a useful side effect: `ForEachDistinctNode` sets parent fields on the way down, so no remaining node keeps a parent pointer to a node that is about to be deleted.

A test should pin down the A and B case in both orders of selection, checking that the surviving node is selected and `nodesMerged` is 1, and that two unselected twins leave an unselected survivor. The shared case is harder to reach because it needs a hierarchy that passes the node bound. A deeply shared scene with equal siblings in a part that stays shared would cover it, ideally under a leak checker.

@@ -1,7 +1,7 @@
 #include "tools/scene_tools.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -46,7 +46,6 @@
       }
       if (!visited_.insert(node).second) {
         if (visitedCount_ + copies_ >= kMaxUnitizedNodes) {
-          complete_ = false;
           slot = &node->nextSibling;  // left shared, not walked again
           continue;
         }
@@ -62,9 +61,6 @@
     }
     return visitedCount_ + copies_;
   }
-
-  // False when the node bound left some nodes shared.
-  bool Complete() const { return complete_; }
 
  private:
   QXHier* CopyInPlace(QXHier** slot, QXHier* node) {
@@ -85,7 +81,6 @@
   int64_t lists_ = 0;
   int64_t visitedCount_ = 0;
   int64_t copies_ = 0;
-  bool complete_ = true;
 };
 
 // What the walk of Compact found referenced.
@@ -157,32 +152,47 @@
 
 NodeKey KeyOf(const QXHier* node) { return {node->matrix, node->material, node->mesh, node->firstChild}; }
 
-// Unlinks every node of the list at `head` that equals an earlier one;
-// appends the unlinked nodes to `duplicates`.
-void UnlinkEqualSiblings(QXHier*& head, std::vector<QXHier*>& duplicates) {
-  std::set<NodeKey> seen;
+// Unlinks every node of the list at `head` that equals an earlier one. The
+// earlier node stands for both from then on, so it ends up selected when
+// either of them was. Returns whether any node was unlinked.
+bool UnlinkEqualSiblings(QXHier*& head) {
+  std::map<NodeKey, QXHier*> firstOf;
+  bool unlinked = false;
   for (QXHier** link = &head; *link;) {
     QXHier* node = *link;
-    if (seen.insert(KeyOf(node)).second) {
+    const auto [it, fresh] = firstOf.try_emplace(KeyOf(node), node);
+    if (fresh) {
       link = &node->nextSibling;
       continue;
     }
+    if (node->selected) it->second->selected = true;
     *link = node->nextSibling;
-    duplicates.push_back(node);
-  }
-}
-
-int64_t MergeEqualSiblings(QXScene& scene, bool isTree) {
-  std::vector<QXHier*> parents;
-  ForEachDistinctNode(scene.roots, [&](QXHier* node) { parents.push_back(node); });
-  std::vector<QXHier*> duplicates;
-  UnlinkEqualSiblings(scene.roots, duplicates);
-  for (QXHier* parent : parents) UnlinkEqualSiblings(parent->firstChild, duplicates);
-  // In a tree an unlinked node is reachable from nowhere else. Equal nodes
-  // share their first child, so only the node itself is freed.
-  if (isTree)
-    for (QXHier* node : duplicates) delete node;
-  return static_cast<int64_t>(duplicates.size());
+    unlinked = true;
+  }
+  return unlinked;
+}
+
+// Merges equal siblings in every list and frees the nodes this leaves
+// unreachable; returns how many. Past the node bound of Unitize nodes may
+// still be shared: one unlinked from a list can remain in another (and is
+// then kept), or be unlinked from several (and is freed once).
+int64_t MergeEqualSiblings(QXScene& scene) {
+  std::vector<QXHier*> nodes;
+  ForEachDistinctNode(scene.roots, [&](QXHier* node) { nodes.push_back(node); });
+  bool unlinked = UnlinkEqualSiblings(scene.roots);
+  for (QXHier* node : nodes)
+    if (UnlinkEqualSiblings(node->firstChild)) unlinked = true;
+  if (!unlinked) return 0;
+  // This walk also points the parent fields at nodes that stay.
+  std::unordered_set<const QXHier*> reachable;
+  ForEachDistinctNode(scene.roots, [&](QXHier* node) { reachable.insert(node); });
+  int64_t freed = 0;
+  for (QXHier* node : nodes) {
+    if (reachable.contains(node)) continue;
+    delete node;
+    ++freed;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -207,9 +217,8 @@
   report.meshesFreed = FreeUnreferenced(scene.meshes, used.meshes);
   report.matricesFreed = FreeUnreferenced(scene.matrices, used.matrices);
   report.materialsFreed = FreeUnreferenced(scene.materials, used.materials);
-  TreeBuilder tree(scene);
-  tree.Run();
-  report.nodesMerged = MergeEqualSiblings(scene, tree.Complete());
+  TreeBuilder(scene).Run();
+  report.nodesMerged = MergeEqualSiblings(scene);
   return report;
 }
 
